The extraction tests compare delivered frames and leftover bytes across different ways of cutting a stream, but they ignore the CRC failure and discarded byte counts that the same passes can report. A miscount that shows up only with certain chunk sizes, in the noisy stream or when the discard budget stops a pass would go unnoticed there, although a link's health figures rely on those counts. Please have these tests check that the counts do not depend on the chunking, that every byte fed is accounted for, and that the counts add up across a budget stop.

The `feed` helper runs one extraction per chunk and collects the delivered frames and whatever is left in the buffer. It calls `extract` without the optional third argument, so the `ExtractCounts` figures are never collected. `Outcome` has nowhere to put them either, which means that every test built on `feed` is blind to them. The comparisons in `streams` and in the noisy stream test therefore stop at `frames` and `leftover`.

That matters because the counts are part of what `extract` promises. The header describes `crcFailures` as headers whose frame failed its CRC, and `discardedBytes` as bytes removed without being part of a delivered frame. An extractor could deliver the right frames and leave the right rest, yet count a false header twice when its bytes arrive in several chunks. Under the present checks in `streams` such a mistake passes, and a link would look less healthy than it is merely because of how its bytes were cut.

The definition of `discardedBytes` gives me a check that needs no expected number per stream. A byte that was fed in has either been delivered in a frame, been thrown away, or is still waiting in the buffer. I put this sum into `Outcome` as `accountedBytes()`, next to the fields it adds up. Take a failing header with its bytes, nine bytes in total, followed by an intact six-byte frame. Today the outcome shows only one frame and an empty leftover. With the counts collected it also holds 9 discarded bytes, and 6 + 9 + 0 equals the 15 bytes fed.

In `streams` I check that sum for the whole stream, then compare both counts of the bytewise and random feeds with those of the whole feed. Since frames and leftover are already compared with the same expected values, equal `discardedBytes` means that the sum holds for those feeds too. The alternative is an expected count column in the data table, but that means working out a number by hand for every row, and the property I want here is independence from the cutting. I compare the two fields separately because `ExtractCounts` declares no equality operator, and a failure then names the figure that differs.

The noisy stream gets the same treatment, since many false headers meet many chunk boundaries there. Equal counts would prove little if they were all zero, so I also require that `w.counts.crcFailures` is above 0. The generator there is seeded, so the stream is repeatable, and the stray header pairs among the noise make at least one CRC failure a practical certainty. I do not fix an exact number, because it would depend on the random sequence and say nothing clearer about the extractor.

The budget test is the place for exact figures, because its input is regular. Its first pass leaves the buffer starting at offset 4095 * 6 + 1, which is 24571. Today only the buffer shows this. With counts passed in, that pass must report 4096 CRC failures, which is `kDiscardBudget`, and 24571 discarded bytes. This pins down that the failure which exhausts the budget is counted as well, along with the byte it costs.

The second pass receives the same `counts` object, because the header says that the counts are added to and not reset. It has 904 false headers still to reject and 5429 junk bytes to drop, so the totals must come to 5000 failures and 30000 bytes. The delivered status query must not appear in the discarded total. If an extractor overwrote the counts instead of adding to them, the test would see 904 and 5429 and fail.

Some details follow from the types. The counts are `quint64` while sizes are `qsizetype`, and `QCOMPARE` wants both sides to have the same type, so I convert explicitly. `feed` declares a fresh `Outcome` for each call, so the counts start at zero and never leak between feeds. The existing frame, order and leftover checks stay as they are, and the new ones sit beside them.

@@ -13,6 +13,14 @@
 struct Outcome {
     QList<QByteArray> frames;
     QByteArray leftover;
+    ExtractCounts counts;
+
+    // Every byte fed in is delivered in a frame, thrown away or still waiting; this adds up all three.
+    qsizetype accountedBytes() const {
+        qsizetype total = leftover.size() + qsizetype(counts.discardedBytes);
+        for (const QByteArray& f : frames) total += f.size();
+        return total;
+    }
 };
 
 // Feeds `stream` in the given chunk sizes (the last chunk takes the rest), one extraction per chunk.
@@ -25,7 +33,7 @@
             i < chunks.size() ? qMin<qsizetype>(chunks[i], stream.size() - pos) : stream.size() - pos;
         buffer.append(stream.mid(pos, n));
         pos += n;
-        extract(buffer, [&](const QByteArray& f) { out.frames.append(f); });
+        extract(buffer, [&](const QByteArray& f) { out.frames.append(f); }, &out.counts);
     }
     out.leftover = buffer;
     return out;
@@ -122,15 +130,21 @@
         const Outcome w = whole(stream);
         QCOMPARE(w.frames, frames);
         QCOMPARE(w.leftover.toHex(' '), leftover.toHex(' '));
-
+        QCOMPARE(w.accountedBytes(), stream.size());
+
+        // The counts must not depend on the cutting either.
         const Outcome one = feed(stream, bytewise(stream));
         QCOMPARE(one.frames, frames);
         QCOMPARE(one.leftover.toHex(' '), leftover.toHex(' '));
+        QCOMPARE(one.counts.crcFailures, w.counts.crcFailures);
+        QCOMPARE(one.counts.discardedBytes, w.counts.discardedBytes);
 
         for (quint32 seed : {1u, 7u, 2026u}) {
             const Outcome r = feed(stream, randomChunks(stream, seed));
             QCOMPARE(r.frames, frames);
             QCOMPARE(r.leftover.toHex(' '), leftover.toHex(' '));
+            QCOMPARE(r.counts.crcFailures, w.counts.crcFailures);
+            QCOMPARE(r.counts.discardedBytes, w.counts.discardedBytes);
         }
     }
 
@@ -212,6 +226,14 @@
         QCOMPARE(one.leftover, w.leftover);
         QCOMPARE(r.leftover, w.leftover);
         QCOMPARE(w.frames, expected);
+
+        // The noise is counted once, however the stream is cut, and no byte goes missing.
+        QVERIFY(w.counts.crcFailures > 0);
+        QCOMPARE(w.accountedBytes(), stream.size());
+        QCOMPARE(one.counts.crcFailures, w.counts.crcFailures);
+        QCOMPARE(one.counts.discardedBytes, w.counts.discardedBytes);
+        QCOMPARE(r.counts.crcFailures, w.counts.crcFailures);
+        QCOMPARE(r.counts.discardedBytes, w.counts.discardedBytes);
     }
 
     void discardBudgetStopsThePass() {
@@ -222,14 +244,20 @@
         QList<QByteArray> frames;
         const auto sink = [&](const QByteArray& f) { frames.append(f); };
 
-        extract(buffer, sink);
+        ExtractCounts counts;
+        extract(buffer, sink, &counts);
         QVERIFY(frames.isEmpty());
         // 4096 false headers cost one byte each; the rest starts just after the 4096th 0xAA.
         QCOMPARE(buffer.size(), original.size() - (4095 * 6 + 1));
         QCOMPARE(buffer, original.mid(4095 * 6 + 1));
-
-        extract(buffer, sink);  // the next pass has a fresh budget and gets through the rest
+        QCOMPARE(counts.crcFailures, quint64(kDiscardBudget));
+        QCOMPARE(counts.discardedBytes, quint64(4095 * 6 + 1));
+
+        extract(buffer, sink, &counts);  // the next pass has a fresh budget and gets through the rest
         QCOMPARE(frames, QList<QByteArray>{statusQuery()});
+        // Both passes together: all 5000 false headers of 6 bytes, but not the delivered frame.
+        QCOMPARE(counts.crcFailures, quint64(5000));
+        QCOMPARE(counts.discardedBytes, quint64(5000 * 6));
         QVERIFY(buffer.isEmpty());
     }
 
